The parsing of an Exec line's first argument handles the launcher's doubled "%" twice, once for unquoted arguments and once for quoted ones. Both forms should share a single treatment of that escape, so that they cannot drift apart. The program path extracted must stay the same.

exec_program has two branches that apply the same launcher rule in different ways. The unquoted branch collapses "%%" while it scans for a space or tab, and then returns arg early. The quoted branch collects the text between the quotes, undoes its backslashes, and falls through to a second loop that collapses "%%" into another string, out. A correction to the "%" rule therefore has to be made in both loops. The early return also hides the fact that the last loop serves quoted arguments only.

I want each branch to do only what is particular to it, which is finding where the argument ends and, for the quoted form, undoing the backslashes. The "%%" step then follows once for both. Without the escape handling, the unquoted branch is just the text before the first space or tab, so substr with find_first_of says it directly. The index i is then needed only by the quoted branch and can be declared there. Folding everything into one scanning loop looks tempting, but it would change results: in quoted text, a backslash before the first of two "%" characters is removed before the pair is collapsed, and that order has to stay.

The collapse can work in place on arg: erase one character of a pair, then search again from the position after the "%" that remains. That way "%%%%" gives "%%" and "%%%" gives "%%", as the present loops do. When there is no space or tab, find_first_of returns npos and substr takes the whole text. An empty command line still gives an empty string, and a missing closing quote still gives nullopt.

For /opt/100%%/velloran --background, both the present and the new lines give /opt/100%/velloran. For "/opt/My 100%%/velloran" --background, both give /opt/My 100%/velloran. Since add_missing_try_exec is the public way in, a test should probably pin both forms through it, with a program path that contains "%".

@@ -84,27 +84,21 @@
 // The program an Exec command line starts: its first argument, unquoted as the launcher does.
 std::optional<std::string> exec_program(std::string_view exec) {
   std::string arg;
-  std::size_t i = 0;
   if (!exec.empty() && exec[0] == '"') {
-    for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
+    std::size_t i = 1;
+    for (; i < exec.size() && exec[i] != '"'; ++i) {
       if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
       arg += exec[i];
     }
     if (i == exec.size()) return std::nullopt;  // no closing quote
   } else {
-    for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) {
-      if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-      arg += exec[i];
-    }
-    return arg;
-  }
-  // Inside quotes "%%" is still the launcher's escaped "%".
-  std::string out;
-  for (std::size_t j = 0; j < arg.size(); ++j) {
-    if (arg[j] == '%' && j + 1 < arg.size() && arg[j + 1] == '%') ++j;
-    out += arg[j];
-  }
-  return out;
+    arg = exec.substr(0, exec.find_first_of(" \t"));
+  }
+  // Quoted or not, "%%" is the launcher's escaped "%".
+  for (std::size_t at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) {
+    arg.erase(at, 1);
+  }
+  return arg;
 }
 
 // Replaces the file at `entry_path` with `text` through a private temporary beside it.
